Reminder sweeps stay silent on machines where the default ALSA device opens but refuses 16-bit mono, for example when "default" points straight at a hardware device that only takes stereo or 32-bit samples. The sweep is dropped although the device could play it.

Please let the tone also play on devices that insist on 16-bit, packed 24-bit or 32-bit little-endian samples with 1, 2, 4, 6 or 8 channels, still at 48000 Hz. On more than two channels it should sound on the first two only. Devices that take 16-bit mono must keep getting exactly that, and shutdown must not wait for needless attempts.

Today `Pcm::open()` does two things. It opens the "default" playback device, and then it makes a single call to `pcm_set_params` with `SND_PCM_FORMAT_S16_LE`, one channel and `AlsaToneOutput::kSampleRate`. If that call returns a negative value, `open()` returns false and `play()` returns before it computes any sample. The device is there and it opened, but the sweep is lost.

On most desktops this does not matter, because "default" usually leads to a sound server or to a plug layer that converts whatever it is given. It matters when "default" is configured as a bare hardware device. The soft resample argument of `pcm_set_params`, which is 1 here, only permits rate conversion. It does not turn mono into stereo or 16 bits into 32. Hardware that only knows stereo, or only 32-bit samples, therefore refuses the one combination that is asked for.

The program drops a sweep without a message when no usable sound device exists, and that is documented behaviour of the class. A user with such hardware therefore has no hint about why the reminder is silent. The sensible answer is to play on the device, since the tone carries so little information that any of these layouts can hold it. A new message would not give the user the reminder.

One alternative is to open a "plughw" or "plug:default" device when "default" refuses. That moves the conversion into the library, but it brings a second device name with its own configuration and its own ways to fail. Another alternative is to query the hardware parameter space through the `snd_pcm_hw_params` family. That needs several more functions to be resolved at run time, only to learn what a failed `pcm_set_params` call already says. I prefer to try a short, fixed list of layouts with the call that `open()` already uses.

The list pairs three sample formats with five channel counts. The formats are `SND_PCM_FORMAT_S16_LE`, `SND_PCM_FORMAT_S32_LE` and `SND_PCM_FORMAT_S24_3LE`, and the counts are 1, 2, 4, 6 and 8. The order matters: 16-bit mono comes first, so a device that accepts it today is configured by the first attempt with the same arguments as now. The other pairs are only reached where the present code gives up.

All three formats are signed and little endian, and that keeps the conversion small. A 16-bit sample goes into the two highest bytes of the wider sample, and the bytes below stay zero. This is a multiplication by 256 or 65536, so the loudness relative to full scale is the same in every format. One encoder covers all the formats and needs only the number of bytes per sample.

A concrete case is a device that takes 16-bit stereo only. Under the present lines the mono request fails, `open()` returns false and nothing sounds. Under the new lines the first attempt fails in the same way, the second asks for two channels and succeeds, and each frame is 4 bytes long. A sample of 9830, which is 0x2666, becomes the bytes 66 26 66 26, the same value on both channels.

A second case is a device that takes 32-bit stereo only. The five 16-bit attempts and the 32-bit mono attempt are refused, and the seventh attempt is accepted. A frame is then 8 bytes, and the sample 9830 becomes 00 00 66 26 on each channel. The negative sample -9830 is 0xD99A in 16 bits and becomes 00 00 9A D9, which reads back as -9830 times 65536. The sign survives because the high byte lands in the high byte.

With more than two channels I put the tone on the first two and leave the rest at zero. On a surround device the first two channels are normally the front pair, and a reminder has no business coming out of the rear speakers or the low-frequency channel. With one channel, the minimum of the channel count and `kToneChannels` limits the encoder to that single channel, so it never writes past the frame.

`write()` has to change along with `open()`, because at present it hands the `qint16` pointer straight to `pcm_writei` and advances it by `written`. That arithmetic is only right while one frame is one `qint16`. In the new version the samples are encoded once into a buffer, and the byte pointer advances by `written` times the size of a frame. A short write therefore resumes at the correct frame in every layout. The recovery path does not move the pointer, so the same frames are offered again after an underrun, as they are now. The signature of `write()` stays the same, so its caller keeps producing mono samples.

The encoder writes bytes explicitly instead of copying `qint16` values. On a little-endian machine the result for 16-bit mono is byte for byte what `pcm_writei` receives today. The buffer is a member of `Pcm`, so its storage is reused from one write to the next. It is also resized to the frames actually passed, so `write()` gets no hidden upper limit on its length.

Trying several layouts has one side effect that I want to contain. A device that refuses everything now costs fifteen calls instead of one, and the destructor only waits for the worker up to `kJoinPatience`, 900 milliseconds. Each refusal should be quick, but a plugin behind "default" could be slower. I therefore pass the `abandon` flag into `open()` and check it before every attempt. When it is set, `open()` returns false, `play()` returns, and the `Pcm` destructor closes the handle as it does after any failed configuration.

I keep the rate fixed. The class promises 48000 samples per second and an exact sample count per tone, and a different rate would affect the tone computation as well. The header's description of mono S16_LE output remains accurate for every device that plays today; its wording could be widened separately to mention the fallback. I rely on `pcm_set_params` being callable again on the same handle after a refusal. As far as I know it starts from the full parameter space each time, but this should still be checked on real hardware.

A test should pin down two things. With a "default" that accepts 16-bit mono, the output must stay the same, byte for byte, with the same number of frames. With a "default" restricted to 16-bit stereo or 32-bit stereo, for instance through a test configuration that writes to a file, the frame count must match the mono case, both channels must be equal, and each sample must be the mono value shifted into the high bytes. A device limited to four channels should show zeros on channels three and four. A device that refuses every layout must still let `waitUntilIdle()` return, because `open()` ends with false after the last pair.

@@ -3,6 +3,7 @@
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -21,6 +22,7 @@
 constexpr int kFadeSamples = 48;  // 1 ms ramp at each end of a tone
 constexpr int kChunkFrames = 480; // 10 ms written per call
 constexpr unsigned kLatencyMicroseconds = 100000;
+constexpr unsigned kToneChannels = 2; // further channels of a device stay silent
 constexpr auto kJoinPatience = std::chrono::milliseconds(900);
 
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {
@@ -73,6 +75,51 @@
     int toneMilliseconds = 0;
 };
 
+// A sample format the tone can be written in. All of them are signed and
+// little endian, so a 16-bit sample fills the two highest bytes.
+struct SampleFormat {
+    snd_pcm_format_t id;
+    size_t bytes;
+};
+
+// The formats are tried in this order, each with every channel count. The
+// first pair, 16-bit mono, is the tone as it is computed; a sound server or
+// a converting device takes it. The others are for a "default" that leads
+// straight to hardware, which accepts only what it can play itself.
+constexpr std::array<SampleFormat, 3> kSampleFormats = {{
+    {SND_PCM_FORMAT_S16_LE, 2},
+    {SND_PCM_FORMAT_S32_LE, 4},
+    {SND_PCM_FORMAT_S24_3LE, 3},
+}};
+constexpr std::array<unsigned, 5> kChannelCounts = {1, 2, 4, 6, 8};
+
+// How one interleaved frame is laid out for the device.
+struct FrameLayout {
+    SampleFormat format = kSampleFormats.front();
+    unsigned channels = kChannelCounts.front();
+
+    size_t frameBytes() const { return format.bytes * channels; }
+};
+
+// Fills the buffer with the mono samples as frames of the layout: the same
+// tone on the first kToneChannels channels, silence on any further one.
+void encodeFrames(const FrameLayout& layout, const qint16* samples, size_t frames,
+                  std::vector<unsigned char>& buffer) {
+    buffer.assign(frames * layout.frameBytes(), 0);
+    const unsigned toneChannels = std::min(layout.channels, kToneChannels);
+    unsigned char* frame = buffer.data();
+    for (size_t i = 0; i < frames; ++i) {
+        const quint16 bits = quint16(samples[i]);
+        for (unsigned channel = 0; channel < toneChannels; ++channel) {
+            // The bytes below the two highest ones stay zero.
+            unsigned char* high = frame + (channel + 1) * layout.format.bytes - 2;
+            high[0] = static_cast<unsigned char>(bits & 0xff);
+            high[1] = static_cast<unsigned char>(bits >> 8);
+        }
+        frame += layout.frameBytes();
+    }
+}
+
 // One open playback device; closed when it goes out of scope.
 class Pcm {
 public:
@@ -84,27 +131,39 @@
             alsa().pcm_close(m_pcm);
     }
 
-    bool open() {
+    // Opens the device with the first layout it accepts. False if it cannot
+    // be opened, accepts none, or the sweep is abandoned meanwhile.
+    bool open(const std::atomic<bool>& abandon) {
         const Alsa& library = alsa();
         if (!library.loaded ||
             library.pcm_open(&m_pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) {
             m_pcm = nullptr;
             return false;
         }
-        return library.pcm_set_params(m_pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                                      1, AlsaToneOutput::kSampleRate, 1, kLatencyMicroseconds) >= 0;
-    }
-
-    // Writes all frames, recovering from an underrun; false on failure.
+        for (const SampleFormat& format : kSampleFormats) {
+            for (unsigned channels : kChannelCounts) {
+                if (abandon.load(std::memory_order_relaxed))
+                    return false;
+                if (configure(FrameLayout{format, channels}))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Writes all mono samples, one per frame, in the layout the device
+    // accepted, recovering from an underrun; false on failure.
     bool write(const qint16* samples, snd_pcm_uframes_t frames) {
+        encodeFrames(m_layout, samples, size_t(frames), m_buffer);
+        const unsigned char* data = m_buffer.data();
         while (frames > 0) {
-            snd_pcm_sframes_t written = alsa().pcm_writei(m_pcm, samples, frames);
+            snd_pcm_sframes_t written = alsa().pcm_writei(m_pcm, data, frames);
             if (written < 0) {
                 if (alsa().pcm_recover(m_pcm, int(written), 1) < 0)
                     return false;
                 continue;
             }
-            samples += written;
+            data += size_t(written) * m_layout.frameBytes();
             frames -= snd_pcm_uframes_t(written);
         }
         return true;
@@ -114,7 +173,19 @@
     void drop() { alsa().pcm_drop(m_pcm); }
 
 private:
+    // Asks the open device for one layout and keeps it if accepted.
+    bool configure(const FrameLayout& layout) {
+        if (alsa().pcm_set_params(m_pcm, layout.format.id, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                  layout.channels, AlsaToneOutput::kSampleRate, 1,
+                                  kLatencyMicroseconds) < 0)
+            return false;
+        m_layout = layout;
+        return true;
+    }
+
     snd_pcm_t* m_pcm = nullptr;
+    FrameLayout m_layout;
+    std::vector<unsigned char> m_buffer; // the encoded frames of one write
 };
 
 // Sample i of a tone of n samples at f Hz (0 for silence).
@@ -170,7 +241,7 @@
 
     void play(const Sweep& sweep) {
         Pcm pcm;
-        if (!pcm.open())
+        if (!pcm.open(abandon))
             return;
         const qint64 n = qint64(kSampleRate) * sweep.toneMilliseconds / 1000;
         std::array<qint16, kChunkFrames> chunk;
